The tests for the toolkit's Chinese texts say "whatever the locale", but the dialog test runs only under the locale the test run starts with. It should hold under the C, English and Traditional Chinese default locales. It should also cover a message box and the OK button, which is created today but not checked.

The test of the system's texts should leave the message locale as it found it, even where the earlier locale cannot be found through the test's own locale folder. The case without a Chinese locale also needs a test: the answer and the error text must agree.

The comment above the dialog test promises Simplified Chinese "whatever the locale", yet the body goes straight to `qttranslations::install()` without choosing a locale. It therefore proves the promise only for the default locale that the test process happens to have. The header explains why the promise matters: an English or a Traditional Chinese locale would otherwise mix languages or scripts in one window. If `install()` ever started following the default locale, a run under a Simplified Chinese environment would still pass.

I want the locale to be an input of the test, so I turn it into a value-parameterized test over "C", "en_US" and "zh_TW". Each instance sets the toolkit's default locale before calling `install()`, because a wrong implementation would most likely consult it at that moment. A loop inside the existing test would also work, but one failing `ASSERT_NE` would then end the remaining locales, and the whole body would need another level of indentation. Separate instances are independent, and their names say which locale failed. I use `std::string` as the parameter type so that failure output shows a plain value rather than a pointer.

The header asks callers to call `install()` once, and three instances in one process call it three times. I think this is sound, because the test already removes and deletes the translator it got, so every instance starts without one. It does rest on `install()` making a fresh translator per call, which is probably so but has to be checked in its implementation.

The second gap is in the standard buttons. The button box is built with `Ok` and `Cancel`, but only `Cancel` is compared, and "取消" happens to be written the same way in Simplified and Traditional Chinese. That check alone cannot tell the two scripts apart. I add a message box with `Save` and `Discard`, since the header names message dialogs as part of the job. Its `Save` text must start with "保存". With the default locale at "zh_TW", a toolkit that followed the locale would give "儲存" there, and the check would fail, while the `Cancel` check would still pass.

For `Ok` and `Discard` the exact wording belongs to the Qt translators, and I do not want the test to break when they choose another word. It is enough that the text contains a Han character, which "OK" and "Discard" do not. `QChar::script()` answers that directly, so a small `speaksChinese` helper covers both. For `Save` I use a prefix comparison, which also accepts a text with a mnemonic such as "保存(&S)".

The test of the system's texts has a quieter problem in its cleanup. The scope guard is declared after the two `ScopedEnv` objects, so it is destroyed before them, and its `setlocale` call runs while `LOCPATH` still points at the temporary folder. With `LOCPATH` set, the C library does not consult its locale archive. Suppose the process starts with `LC_MESSAGES` at "en_US.UTF-8" and that locale exists only in the archive. The restoring call then returns null, nothing looks at that result, and the message locale stays Chinese for whatever test runs next in the process.

The cure is the order of declaration. I move the saving and restoring into a `ScopedLocale` class and declare its object before the `ScopedEnv` objects. In the same example, `LANGUAGE` and `LOCPATH` are put back first, and only then is "en_US.UTF-8" looked up, now with the archive available again. Simply moving the lambda guard up would fix this one test, but the parameterized test and the new one need the same restoration, so a class avoids three copies. Its comment states the ordering rule, because nothing in the code enforces it. The `QScopeGuard` include then has no use left here.

The third gap is the other answer of `useChineseLocale()`. The present test asserts only true, while the header says that the system's texts stay as they were where no Chinese locale is installed. I add a test with `LOCPATH` at an empty folder. It first sets `LC_MESSAGES` to "C", so that the earlier description of `EROFS` is English even on a Chinese developer machine. Without that step, a text that was already Chinese would make the comparison say nothing.

I do not assert false outright. After the folders in `LOCPATH`, the C library still searches its default folder, so a Chinese locale installed there as a directory can be found despite the empty folder. Instead, the test ties the answer to the text. If the answer is true, the description must be "只读文件系统"; if it is false, it must equal the description read before the call. On a system with no such directory, the answer is false and the text remains "Read-only file system". A function that answered false after switching the texts, or true without switching them, would fail.

I leave the toolkit's month names out of the new case. The header speaks of a condition only for the system's texts, while the comment in this test phrases the condition for the dates too, so I do not want to pin down a reading that I have not confirmed. The existing check that January is "一月" stays in the case where the locale is present.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -9,8 +11,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -33,10 +35,39 @@
     return texts;
 }
 
+bool speaksChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Puts the system's message locale and the toolkit's default locale back at
+// the end of the scope. Declare it before any ScopedEnv, so that the earlier
+// locale is looked up in the earlier environment: with LOCPATH still set, the
+// C library does not search its locale archive.
+class ScopedLocale {
+public:
+    ScopedLocale() = default;
+    ~ScopedLocale() {
+        std::setlocale(LC_MESSAGES, messages_.constData());
+        QLocale::setDefault(default_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QByteArray messages_ = std::setlocale(LC_MESSAGES, nullptr);
+    const QLocale default_;
+};
+
+// The parameter is the name of the toolkit's default locale.
+class QtTranslationsLocaleTest : public ::testing::TestWithParam<std::string> {};
+
 // The toolkit's own dialogs speak the interface's Simplified Chinese,
 // whatever the locale: the save-as dialog's buttons and labels, the standard
 // buttons of any dialog.
-TEST(QtTranslationsTest, TheToolkitsOwnDialogsSpeakSimplifiedChinese) {
+TEST_P(QtTranslationsLocaleTest, TheToolkitsOwnDialogsSpeakSimplifiedChinese) {
+    ScopedLocale restore;
+    QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
     QTranslator* translator = qttranslations::install();
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
 
@@ -58,12 +89,24 @@
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_TRUE(speaksChinese(box.button(QDialogButtonBox::Ok)->text()));
+
+    QMessageBox question(QMessageBox::Question, QString(), QString(),
+                         QMessageBox::Save | QMessageBox::Discard);
+    const QString save = question.button(QMessageBox::Save)->text();
+    EXPECT_TRUE(save.startsWith(QStringLiteral("保存")))  // Traditional Chinese has 儲存
+        << save.toStdString();
+    EXPECT_TRUE(speaksChinese(question.button(QMessageBox::Discard)->text()));
 
     QCoreApplication::removeTranslator(translator);
     delete translator;
     QDialogButtonBox english(QDialogButtonBox::Cancel);
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLocales, QtTranslationsLocaleTest, ::testing::Values("C", "en_US", "zh_TW"),
+    [](const ::testing::TestParamInfo<std::string>& locale) { return locale.param; });
 
 // The system's texts that follow the application's Chinese messages (a
 // failed save: "…：只读文件系统") and the dates of the toolkit's dialogs come
@@ -78,20 +121,33 @@
     const QString messages = locales.filePath(QStringLiteral("zh_CN.UTF-8/LC_MESSAGES"));
     ASSERT_TRUE(QDir().mkpath(messages));
     ASSERT_TRUE(QFile::copy(installed, messages + QStringLiteral("/SYS_LC_MESSAGES")));
+    ScopedLocale restore;
     test::ScopedEnv path("LOCPATH", QFile::encodeName(locales.path()));
     test::ScopedEnv language("LANGUAGE", QByteArray());
 
-    const QByteArray before = std::setlocale(LC_MESSAGES, nullptr);
-    const QLocale defaultBefore;
-    const auto restore = qScopeGuard([&] {
-        std::setlocale(LC_MESSAGES, before.constData());
-        QLocale::setDefault(defaultBefore);
-    });
     ASSERT_TRUE(qttranslations::useChineseLocale());
     EXPECT_EQ(FileSystemError(EROFS).errorDescription(), QStringLiteral("只读文件系统"))
         << "the C library's Chinese texts (libc-l10n) are not installed";
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
 }
 
+// Without a Chinese locale the system's texts stay as they were, and the
+// answer says so. An empty locale folder hides the C library's archive; a
+// Chinese locale installed as a folder of its own is still found, and then
+// the texts must be Chinese.
+TEST(QtTranslationsTest, TheAnswerAgreesWithTheSystemsTextsWithoutAChineseLocaleFolder) {
+    QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    ScopedLocale restore;
+    test::ScopedEnv path("LOCPATH", QFile::encodeName(locales.path()));
+    test::ScopedEnv language("LANGUAGE", QByteArray());
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);  // English, whatever the environment
+
+    const QString before = FileSystemError(EROFS).errorDescription();
+    const bool chinese = qttranslations::useChineseLocale();
+    EXPECT_EQ(FileSystemError(EROFS).errorDescription(),
+              chinese ? QStringLiteral("只读文件系统") : before);
+}
+
 }  // namespace
 }  // namespace klipta
